The output tests leave part of the phase list and MAXENT input unchecked. The line-format cases compare only the first line of each reflection, so a mate with large, slightly off-integer or zero-amplitude data could be written wrongly without a failure. The test with two requests only counts lines, so it would accept a second set with stale signs, or a first set whose text had changed.

Please have the format cases check the mate's line in both files. The two-request test should check that the second set lists the new signs and that the first set's six files keep their contents.

The format test runs one signed reflection per case and compares `phase[0]` and `maxent[1]` with the expected text. The size assertions already require two phase lines and three MAXENT lines, so the second phase line and the third MAXENT line are known to exist, but their text is never compared. Those are the mate's lines, with both indices negated. A mistake confined to negating, rounding or padding the mate would pass every case in this table.

The two-request test has a similar gap. Between the requests it gives `refl[1]` and `refl[3]` a sign and an `F` of -50, and its comment says the first set is unaffected. Afterwards it checks line counts and the existence of the two PostScript pages. A second phase list with four lines but phase 0 for the newly signed reflection would satisfy it. So would a first set rewritten with other text of the same length in lines.

I keep the table and give each case two more strings, `phase_mate` and `maxent_mate`. I could build the mate's text in the loop by negating `c.r.h` and `c.r.k` and formatting them, but that would repeat the program's formatting in the test and could repeat its mistakes. Literal lines can be read straight against the output. The new fields come after `maxent_line`, so the strings already in each case keep their positions in the initialiser.

The wide case shows why the mate deserves its own text. For indices 1000 and -1000 the first phase line begins `  1000  -1000`. Today a mate beginning with any other spacing is accepted, because only `phase[0]` is compared. With the new check the mate must begin `  -1000  1000`: the minus sign moves to the first index, which widens that column, and the second index exactly fills its four places. This follows from the spacing of the existing strings, where the first index has a minimum width of three and the second of four, each after two spaces.

The off-integer case is the other useful one. The input -3.0004 and 2.0006 gives -3 and 2 on the first line, so the mate must show 3 and -2 with the same amplitude, sigma and phase 180. Truncating -2.0006 would happen to give the same integer, so this case mainly guards the signs and the columns of the mate. The zero-amplitude case requires phase 0 on the mate as well, which catches a sign picked up by negating a zero.

For the two requests, I read the six files of set 1 right after the first `write_out` and compare them once the second has finished. Comparing contents is stricter than checking that the files exist, and it puts the comment's claim to the test. I use `EXPECT_TRUE` on the equality and print the file name, because a mismatch in the PDF would otherwise dump its bytes into the test log. All six files should be there to read, since `write_out` makes the PDF and SVG in the background only when there is a window, and this test probably runs without one.

In the second set I pin the two reflections as read, in both files. Reflection (3, -2) keeps phase 0, and (1, 0) must appear with amplitude 50.000, sigma 2.00 and phase 180. Under the present checks the wrong phase on that second entry goes unnoticed. I leave the mate of (1, 0) to the line count, because its second index is a negated zero, and whether that could print with a minus sign still has to be checked in the writer. The mate's layout is pinned by the format cases anyway.

The counts for set 2 become `ASSERT_EQ`, because the new comparisons index into those vectors and must not run past the end of a short file. I place them last in the test, so a wrong count does not hide the result of the existence checks or of the comparison of set 1. The counts for set 1 stay as they are, and no expected value already in the tests changes.

@@ -46,30 +46,41 @@
   EXPECT_EQ(FILE_COUNT, 2);
 }
 
-// Each case checks only the first phase line and the first MAXENT entry. The -3.0004 case shows
-// that indices are rounded to the nearest integer before printing.
+// Each case checks the line of the reflection and the line of its mate, in the phase list and in
+// the MAXENT file. The -3.0004 case shows that indices are rounded to the nearest integer before
+// printing.
 TEST_F(OutputTest, LineFormatsKeepTheirFieldsAndWidenForLargeNumbers) {
   struct Case {
     TestReflection r;
     const char *phase_line;
     const char *maxent_line;
+    const char *phase_mate;
+    const char *maxent_mate;
   };
   const Case cases[] = {
       {{3, -2, 123.4567f, 4.5f, -1},
        "    3    -2         123.457      4.50    180.00",
-       "    3  0    -2         123.457      4.50    180.00"},
+       "    3  0    -2         123.457      4.50    180.00",
+       "   -3     2         123.457      4.50    180.00",
+       "   -3  0     2         123.457      4.50    180.00"},
       // A signed zero amplitude has phase 0.
       {{4, 1, 0.0f, 0.5f, +1},
        "    4     1           0.000      0.50      0.00",
-       "    4  0     1           0.000      0.50      0.00"},
+       "    4  0     1           0.000      0.50      0.00",
+       "   -4    -1           0.000      0.50      0.00",
+       "   -4  0    -1           0.000      0.50      0.00"},
       // Field widths are minimum widths.
       {{1000, -1000, 1.0e7f, 12.25f, +1},
        "  1000  -1000     10000000.000     12.25      0.00",
-       "  1000  0  -1000     10000000.000     12.25      0.00"},
+       "  1000  0  -1000     10000000.000     12.25      0.00",
+       "  -1000  1000     10000000.000     12.25      0.00",
+       "  -1000  0  1000     10000000.000     12.25      0.00"},
       // Indices as read may lie a little off the integer.
       {{-3.0004f, 2.0006f, 9.5f, 0.25f, -1},
        "   -3     2           9.500      0.25    180.00",
-       "   -3  0     2           9.500      0.25    180.00"},
+       "   -3  0     2           9.500      0.25    180.00",
+       "    3    -2           9.500      0.25    180.00",
+       "    3  0    -2           9.500      0.25    180.00"},
   };
   for (const Case &c : cases) {
     // The set number is read before write_out, because write_out advances the counter and each
@@ -84,6 +95,8 @@
     ASSERT_EQ(maxent.size(), 3u) << c.maxent_line;
     EXPECT_EQ(phase[0], c.phase_line);
     EXPECT_EQ(maxent[1], c.maxent_line);
+    EXPECT_EQ(phase[1], c.phase_mate);
+    EXPECT_EQ(maxent[2], c.maxent_mate);
   }
 }
 
@@ -102,6 +115,10 @@
 TEST_F(OutputTest, TwoRequestsWriteTwoNumberedSets) {
   set_p2({{3, -2, 123.4567f, 4.5f, +1}, {1, 0, 50.0f, 2.0f, 0}});
   write_out();
+  // The first set as written, to compare with after the second request.
+  const Lines first_set = {"phased.out_1", "MAXENT_1.in", "tavelin.ps_1", "peaks_1.out", "tavelin_1.pdf", "tavelin_1.svg"};
+  Lines contents;
+  for (const std::string &name : first_set) contents.push_back(read_file(dir_ + "/" + name));
   // These changes between requests make the second set list two signed reflections: four phase
   // lines and five MAXENT lines. The first set is unaffected.
   refl[1].phased = refl[3].phased = 1.0f;
@@ -110,10 +127,19 @@
   EXPECT_EQ(FILE_COUNT, 3);
   EXPECT_EQ(lines_of("phased.out_1").size(), 2u);
   EXPECT_EQ(lines_of("MAXENT_1.in").size(), 3u);
-  EXPECT_EQ(lines_of("phased.out_2").size(), 4u);
-  EXPECT_EQ(lines_of("MAXENT_2.in").size(), 5u);
   EXPECT_TRUE(fs::exists(dir_ + "/tavelin.ps_1"));
   EXPECT_TRUE(fs::exists(dir_ + "/tavelin.ps_2"));
+  // Only the name is printed on a mismatch, not the bytes of a PDF.
+  for (size_t i = 0; i < first_set.size(); ++i)
+    EXPECT_TRUE(read_file(dir_ + "/" + first_set[i]) == contents[i]) << first_set[i];
+  // The second set has the signs of its own request: (3, -2) as before, (1, 0) now with phase 180.
+  const Lines phase = lines_of("phased.out_2"), maxent = lines_of("MAXENT_2.in");
+  ASSERT_EQ(phase.size(), 4u);
+  ASSERT_EQ(maxent.size(), 5u);
+  EXPECT_EQ(phase[0], "    3    -2         123.457      4.50      0.00");
+  EXPECT_EQ(phase[1], "    1     0          50.000      2.00    180.00");
+  EXPECT_EQ(maxent[1], "    3  0    -2         123.457      4.50      0.00");
+  EXPECT_EQ(maxent[2], "    1  0     0          50.000      2.00    180.00");
 }
 
 // A working directory that no longer exists: nothing can be created there, not even by root.
